The menus for favorites, external programs and templates show only titles. Two favorites called "images" look the same, and so do two entries that start one program with different parameters. The only way to tell them apart is to open the editor. A favorite whose folder has gone also looks like any other, and clicking it does nothing. Resting the pointer on an entry should show the favorite's folder, the program's file and parameters, or the file of a template that is not internal. Favorites whose folder is missing should be greyed out when their group opens.

The entries of these menus are built from data the user wrote, but the user sees only the title. BuildFavoritesMenu gives each link a folder icon and DataCaption of its Title, and the path goes into setData and the click handler. BuildProgramMenu stores Filename and Params in a TShellMenuItem for its handler, and BuildTemplateMenu stores only a position. So the information that tells two similar titles apart is already there when the entry is made, and it simply never reaches the screen.

The second gap is in the favorites handler. It calls IsFolder(link) at the click and does nothing when the folder is gone. That is a safe result, but the entry looks enabled, so the user clicks it and gets neither a folder nor an explanation. The menu should show that state before the click.

For the first gap I use the tooltips of the actions. QMenu hides them by default, so setToolTipsVisible(true) is needed on each menu that carries them. The constructor does this for TemplatesMenu and ProgramsMenu, which live as long as the object. The favorites groups are new QMenu objects at every build, so each one gets the setting next to its icon. FavoritesMenu itself stays as it is, because the tips belong to the links inside the groups. The alternative is to put the path into the caption, but that makes the menus very wide and changes texts that other code may compare.

Take two groups that each hold a link titled "images", one to /srv/shop/images and one to /srv/blog/images. Under the present lines both entries read "images" with the same folder icon, and nothing on screen separates them. With the tips, the first shows /srv/shop/images and the second /srv/blog/images, while both captions remain "images". For a program with Filename /usr/bin/viewer and Params "--new {url}", the tip reads "/usr/bin/viewer --new {url}". With empty Params it is the file name alone, without a trailing space.

I leave the placeholders in Params unexpanded. The header of the program collection says that Params may hold "{url}" and "{file}", and these depend on the active document at the moment of the start. Expanding them in the tip would mean rebuilding it whenever the document changes, and it would hide what the user actually configured.

Templates need a distinction. TemplateType is ttInternal, ttExternal or ttScript, and an internal template carries its text in the list itself. For that type TemplateTip returns an empty string even if a leftover TemplateFile is present, because that file plays no part in the new document. For the other types it returns TemplateFile as written, relative to the data folder, which is also the form the user knows from the list.

A tip follows different text rules than a caption. DataCaption doubles every "&" because a menu reads a single one as a mnemonic, but a tooltip set explicitly has no mnemonics, so a folder /work/R&D must be passed with its single "&". On the other hand, Qt draws a tooltip as rich text when it looks like markup. A folder /data/<b>old</b> would then lose its tags and show a name that does not exist. SetEntryTip therefore asks Qt::mightBeRichText and passes such text through Qt::convertFromPlainText, which makes the tags visible again. Both functions come from QTextDocument, so that header joins the includes.

For missing folders I connect each group's aboutToShow to a check of each link that calls setEnabled(IsFolder(link)). Checking once in BuildFavoritesMenu is simpler, but a drive mounted or a folder deleted later would leave the state wrong until the next build. It would also touch every folder while the menu is being built, whereas the check at opening touches only the links of the group the user opens. A slow network folder can still delay that one group, which I accept. The action is the context object of the connection, so the connection goes away with the action.

The test in the click handler stays, since a folder can disappear while the menu is open, and its comment now says so. I don't grey out programs in the same way. The present code already adds an entry without an icon when info.exists() is false, and Filename may be a bare command that the system probably finds through its search path. Disabling such an entry could block a program that starts correctly today.

Order, number, captions and data of the entries do not change, and Programs is filled as before, so callers that rebuild the program menu get the same list. A test should check the tips for a link, for a program with and without parameters, and for an internal and an external template. It should also use one folder name with tags and one with "&". For the greyed state, it should emit aboutToShow on a group with one existing and one missing folder, expect enabled and disabled, then create the missing folder, emit the signal again and expect both entries to be enabled.

@@ -54,6 +54,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -67,6 +68,36 @@
 {
     // A title such as "R&D" becomes "R&&D", which a menu draws as "R&D" without underlining the D.
     return BytesToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets what the menu shows while the pointer rests on an entry. The text is given as it is: a tip
+// has no mnemonics, so its "&" is not doubled as in a caption.
+void SetEntryTip(QAction& item, const QString& detail)
+{
+    // Qt draws a tip that looks like markup as markup; a name such as "<b>old</b>" is converted so
+    // that its tags are shown.
+    item.setToolTip(Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail);
+}
+
+// The program's file and its parameters, with "{url}" and "{file}" as the user wrote them: their
+// values depend on the document that is active at the start.
+QString ProgramTip(const TProgramCollectionItem& program)
+{
+    QString tip = BytesToQString(program.Filename);
+    if (!program.Params.empty()) {
+        tip += QLatin1Char(' ');
+        tip += BytesToQString(program.Params);
+    }
+    return tip;
+}
+
+// The file behind an external or script template. An internal one has its text in the list, so a
+// file name left over in it says nothing about the new document.
+QString TemplateTip(const THTMLTemplateCollectionItem& item)
+{
+    if (item.TemplateType == ttInternal)
+        return QString();
+    return BytesToQString(item.TemplateFile);
 }
 
 bool IsFolder(const std::string& path)
@@ -130,6 +161,10 @@
       ScriptRunner(ReportScriptNotRun), parts_(parts)
 {
     FavoritesMenu->menuAction()->setToolTip(Tr(Phrase("Favorite folders")));
+    // A menu keeps the tips of its entries to itself unless told otherwise. The groups of
+    // FavoritesMenu are made anew at each build and are set there.
+    for (QMenu* menu : {TemplatesMenu, ProgramsMenu})
+        menu->setToolTipsVisible(true);
     BuildMenus();
     for (QMenu* menu : {TemplatesMenu, FavoritesMenu, ProgramsMenu, LanguagesMenu})
         KeepFreeMnemonics(*menu);
@@ -293,6 +328,7 @@
         QAction* item = TemplatesMenu->addAction(TemplateTypeIcon(templates.GetItem(i).TemplateType),
                                                  DataCaption(templates.GetItem(i).TemplateTitle));
         item->setData(i);
+        SetEntryTip(*item, TemplateTip(templates.GetItem(i)));
         // The entry keeps a position and not the template: NewFromTemplate reads the file again
         // and takes what stands at that position then.
         connect(item, &QAction::triggered, this, [this, i] { NewFromTemplate(i); });
@@ -326,6 +362,7 @@
         const TFavoritesGroupCollectionItem& group = groups.GetItem(i);
         auto* sub = new QMenu(DataCaption(group.Title), FavoritesMenu);
         sub->setIcon(icons.icon(QFileIconProvider::Folder));
+        sub->setToolTipsVisible(true);
         for (int j = 0; j < group.Links().Count(); ++j) {
             // Copied, because the collection ends with this method while the click handler needs
             // the path later.
@@ -333,8 +370,13 @@
             QAction* item = sub->addAction(icons.icon(QFileIconProvider::Folder),
                                            DataCaption(group.Links().GetItem(j).Title));
             item->setData(BytesToQString(link));
+            SetEntryTip(*item, BytesToQString(link));
+            // Looked up at each opening of the group, so a folder that is back, such as one on a
+            // drive mounted again, can be chosen without a new build.
+            connect(sub, &QMenu::aboutToShow, item, [item, link] { item->setEnabled(IsFolder(link)); });
             connect(item, &QAction::triggered, this, [this, link] {
-                // Tested at the click: a folder that has disappeared by then is ignored.
+                // Tested again at the click: a folder that has disappeared since the group was
+                // opened is ignored.
                 if (IsFolder(link))
                     SetBrowserFolder(link);
             });
@@ -368,6 +410,7 @@
         // The handler keeps its own copy of command and parameters, as the collection is local.
         const TShellMenuItem shell{p.Filename, p.Params};
         Programs.emplace_back(p.Filename, p.Title);
+        SetEntryTip(*item, ProgramTip(p));
         connect(item, &QAction::triggered, this, [this, shell] { RunProgram(shell); });
     }
 }
